The layout tests hold ProcessContext against the measured table, but the table has no rows for the Chord and FrameRate records inside it, or for the flag bits that go with them. Two swapped Chord members, or a moved kTempoValid bit, would therefore pass unnoticed, although a host and a plug-in would then misread each other's timing data. Please have the tests pin the size, alignment and member positions of Chord and FrameRate, and the values of the ProcessContext state bits, the frame rate flags and the chord masks. The measured table and the existing checks stay as they are.

This test source exists to catch any drift in the binary layout that a host and a plug-in share. Its opening comment promises that structs, flags and the rest match the measured Linux x86-64 tables byte for byte. That promise reaches only as far as the tables do, so I look for parts of the interface that cross the boundary in every block but have no row to be compared with.

ProcessContext is such a place. The struct itself is measured, and FIELD entries such as the one for samplesToNextClock tie its members to table rows. Two of its members are records in their own right, though: chord is a Chord and frameRate is a FrameRate. A row for such a member can give only its offset in ProcessContext and its total size. It says nothing about how the bytes inside are divided.

I am fairly confident that the table has no rows for those inner records. The field test ends by requiring that the number of checked rows equals kFields.size(), and a row whose key is missing from the map probably stops that test before it gets there. Since neither record has entries in kFields, a passing test implies that the table does not measure them. The same probably holds for the flags row and the names in kFlags.

The first example is a swap of keyNote and rootNote in Chord. Both are uint8, so the record stays 4 bytes with an alignment of 2, and every offset in ProcessContext stays the same. Under the present checks nothing fails, yet a plug-in would read the root note where the host wrote the key note. With the new table, keyNote is compiled at offset 1 and expected at 0, while rootNote is compiled at 0 and expected at 1, so both entries fail under their own trace.

The second example is a state bit. kTempoValid is 1 << 10, which is 0x400 or 1024. If it became 1 << 16, its value would be 65536, a bit that no other state flag uses, so the header would still compile and no struct would change size. A plug-in would then look for the tempo under the wrong bit and treat a valid tempo as missing. The new check compares 65536 with 1024 and fails with the name kTempoValid in the message.

The obvious shortcut is to put the Chord and FrameRate members into kFields, but that breaks the field test. Its last expectation wants one table row for every entry, so five extra entries without rows would make the counts differ. Adding rows to the measured table is no better, because those rows are meant to be measurements and I have none to add. The inner members therefore get their own list, kNestedFields, in which the expected offset and size stand beside the compiled ones.

For the flags there is a similar trap with a quieter failure. I could add the state bits to kFlags, but that map is compared through expectValues, which probably walks the names in the table row and not the names in the map. An entry that the row lacks would then be accepted without any comparison, which looks like coverage and is not. A separate kContextFlags list, where every entry carries its own expected value, cannot be skipped that way.

The expected numbers follow from the declarations. Chord holds two uint8 members and an int16, so its members sit at offsets 0, 1 and 2 with sizes 1, 1 and 2. FrameRate holds two uint32 members at offsets 0 and 4, which makes 8 bytes with an alignment of 4. I write the flag values as hexadecimal numbers and not as shifts, because repeating the header's 1 << 10 would make it easy to copy a mistake from one side to the other.

These values should hold on the other platforms as well. The structs are declared under natural alignment on Linux and macOS, and the Windows packing of 16 or 8 bytes is wider than any member here, so it changes nothing for them. No pointer is involved, so a 32-bit build gives the same numbers. The new tests therefore need no platform condition.

One name does need care on Windows. There windows.h declares a drawing function called Chord in the global namespace, and with the using directives in force an unqualified Chord could be ambiguous. I write Vst::Chord throughout and say why in a comment beside the list. The FIELD macro accepts the qualified name, since offsetof and sizeof both take it, and the only visible effect is that a failure is traced as Vst::Chord::keyNote. FrameRate has no such clash that I know of, so it stays unqualified.

Reusing FIELD keeps the compiled side of each entry in the same form as the measured fields: a pair of names followed by a Field. The new NestedField struct only adds a second Field for the expected numbers. This widens what Field is used for, because its comment says that it is compared with one table row, so that comment has to mention the written values too. The opening comment needs the same honesty, since part of what this source checks no longer comes from the tables.

The tests should pin down three things: the size and alignment of both records, the offset and size of each of their five members, and the exact value of each of the thirteen state bits, the two frame rate flags and the two chord masks. I use EXPECT_EQ inside the loops, so one wrong value does not hide the next, and each failure names its member or flag. Nothing in the headers has to change, because the expected numbers already agree with the declarations as they stand.

@@ -1,5 +1,7 @@
 // Structs, result codes, enumerations, flags, speaker masks and strings must
-// match the measured Linux x86-64 tables byte for byte.
+// match the measured Linux x86-64 tables byte for byte. The records inside
+// ProcessContext and its flags have no rows there; their expected values are
+// written out in this file.
 #include "abi_tables.h"
 
 #include "pluginterfaces/base/ipluginbase.h"
@@ -69,7 +71,8 @@
     TYPE(Event),
 };
 
-// Offset and size of one member, compared with one table row.
+// Offset and size of one member, compared with one table row or, for the records inside
+// ProcessContext, with the numbers written in kNestedFields.
 struct Field
 {
     size_t offset;
@@ -176,6 +179,25 @@
     FIELD(ProcessContext, samplesToNextClock),
 };
 
+// A member of a record that the table does not break down: its names and layout as compiled here,
+// then the layout it must have.
+struct NestedField
+{
+    std::pair<std::pair<std::string, std::string>, Field> ours;
+    Field expected;
+};
+
+// ProcessContext holds a Chord and a FrameRate by value. They stay out of kFields because each
+// entry there must be met by a table row. Chord is qualified because windows.h declares a function
+// of that name.
+const std::vector<NestedField> kNestedFields = {
+    {FIELD(Vst::Chord, keyNote), {0, 1}},
+    {FIELD(Vst::Chord, rootNote), {1, 1}},
+    {FIELD(Vst::Chord, chordMask), {2, 2}},
+    {FIELD(FrameRate, framesPerSecond), {0, 4}},
+    {FIELD(FrameRate, flags), {4, 4}},
+};
+
 // Values as compiled here, keyed by the names the tables use.
 const std::map<std::string, int64_t> kResults = {
     {"kResultOk", kResultOk},
@@ -217,6 +239,35 @@
     {"kDistributable", kDistributable},
 };
 
+// A flag or mask without a table entry: its value as compiled here, then the value it must have.
+struct ContextFlag
+{
+    const char* name;
+    int64_t ours;
+    int64_t expected;
+};
+
+// The expected values are plain numbers, so they do not repeat the shifts in the header.
+const std::vector<ContextFlag> kContextFlags = {
+    {"kPlaying", ProcessContext::kPlaying, 0x2},
+    {"kCycleActive", ProcessContext::kCycleActive, 0x4},
+    {"kRecording", ProcessContext::kRecording, 0x8},
+    {"kSystemTimeValid", ProcessContext::kSystemTimeValid, 0x100},
+    {"kProjectTimeMusicValid", ProcessContext::kProjectTimeMusicValid, 0x200},
+    {"kTempoValid", ProcessContext::kTempoValid, 0x400},
+    {"kBarPositionValid", ProcessContext::kBarPositionValid, 0x800},
+    {"kCycleValid", ProcessContext::kCycleValid, 0x1000},
+    {"kTimeSigValid", ProcessContext::kTimeSigValid, 0x2000},
+    {"kSmpteValid", ProcessContext::kSmpteValid, 0x4000},
+    {"kClockValid", ProcessContext::kClockValid, 0x8000},
+    {"kContTimeValid", ProcessContext::kContTimeValid, 0x20000},
+    {"kChordValid", ProcessContext::kChordValid, 0x40000},
+    {"kPullDownRate", FrameRate::kPullDownRate, 0x1},
+    {"kDropRate", FrameRate::kDropRate, 0x2},
+    {"kChordMask", Vst::Chord::kChordMask, 0x0FFF},
+    {"kReservedMask", Vst::Chord::kReservedMask, 0xF000},
+};
+
 // SpeakerArrangement is uint64, so each mask is cast explicitly to the map's int64_t.
 const std::map<std::string, int64_t> kSpeakers = {
     {"kStereo", static_cast<int64_t>(SpeakerArr::kStereo)},
@@ -316,6 +367,22 @@
     EXPECT_EQ(checked, static_cast<int>(kFields.size()));
 }
 
+// Swapping two members of equal size inside Chord or FrameRate leaves every offset and size of
+// ProcessContext as it was, so the members are checked one by one.
+TEST(StructLayout, RecordsInsideProcessContextKeepTheirLayout)
+{
+    EXPECT_EQ(sizeof(Vst::Chord), 4u);
+    EXPECT_EQ(alignof(Vst::Chord), 2u);
+    EXPECT_EQ(sizeof(FrameRate), 8u);
+    EXPECT_EQ(alignof(FrameRate), 4u);
+    for (const auto& field : kNestedFields)
+    {
+        SCOPED_TRACE(field.ours.first.first + "::" + field.ours.first.second);
+        EXPECT_EQ(field.ours.second.offset, field.expected.offset);
+        EXPECT_EQ(field.ours.second.size, field.expected.size);
+    }
+}
+
 // The null expectation holds only if the struct's own constructor or member initializers set
 // channelBuffers32, since the declaration below adds no initializer.
 TEST(StructLayout, AudioBusBuffersShareOneSlotForBothSampleWidths)
@@ -362,6 +429,11 @@
 {
     expectValues("flags", kFlags);
 }
+TEST(Constants, ProcessContextFlagsKeepTheirValues)
+{
+    for (const auto& flag : kContextFlags)
+        EXPECT_EQ(flag.ours, flag.expected) << flag.name;
+}
 TEST(Constants, SpeakerArrangementsMatch)
 {
     expectValues("speakers", kSpeakers);
